The whole-job comparison walks an image through a single filter on a single lane, with the walker's default options. The walker can also filter strips on several threads at once, each needing its own filter, and the filter promises the same output for a strip whichever strips it saw before. No job here checks that promise, and no image is taller than 200 rows. We want taller jobs walked on one and on several lanes, with small and default chunks, and every form the CPU supports compared with the plain form on one lane. Existing cases, names and listings must stay as they are.

DescreenInMemory builds one ClassicFilter and a StripWalker without options, so each job runs with the walker's defaults, which means one lane. The strip function hands every strip to that one filter and ignores work.lane. With one lane that is correct, but it means a single filter object always sees strips 0, 1, 2 and so on, in order and without gaps.

FilterStripOf promises more than that. Its contract is that the output for a strip follows from its index and its rows, whatever went through the filter before, so that the strips of one image can go through several filters on several threads. A filter that quietly relied on the strip it had just finished would still pass today, because the strip it had just finished is always the right one.

Height is the second limit. The tallest entry in heights is 200, and since a new strip starts every 64 rows, such an image has only strips 0 to 3. The activity weight at the outer columns is carried from strip to strip and worked out from the strip index, with a sequence that eventually repeats. Four strips probably do not reach far into that sequence for every set of parameters, so a mistake at a later index could go unnoticed.

The way a job is walked therefore has to become an input of DescreenInMemory. I give it a trailing WalkOptions parameter that defaults to an empty value, exactly as the StripWalker constructor does. The call that leaves it out gets the same walk as now. I prefer the walker's own type to a pair of loose arguments, because it already holds both lanes and chunkBytes and needs no translation.

The filter has working memory of its own, so lanes must not share one. The walker is constructed first, and then one filter is made for each lane it reports through Lanes(). I size the vector by Lanes() and not by the number I asked for, because work.lane runs from 0 to one less than the number of lanes the walker really has. The vector is complete before Run starts, so the lanes only index into it and never change it. With one lane it holds one filter, and the strips go through that filter as before.

I considered adding the walk to JobCase and letting the existing test use it. That would put lane information into the printed parameters of every current case, or force conditions into PrintTo to hide it, and test runners may build their listings from that text. A separate LaneCase that holds a JobCase and a WalkOptions avoids this. Its PrintTo prints the job through the existing function and then appends the lanes and the chunk bytes.

The new cases also come from their own function with their own generator. MakeJobCases draws everything from one seeded std::mt19937, so an extra draw in the middle of it would change the pictures and drawn parameters of all the cases after it. With a generator of its own, MakeLaneCases cannot disturb them. One thing the two tests share is the choice between noise and the mixed picture, which moves into PictureOf with the same arguments.

For the dimensions I cycle through short lists by case number and leave chance only the seed and the noise flag. The lists of 7 widths, 5 heights and 3 parameter sets have lengths without a common factor, so the combinations shift from case to case. Lanes of 1, 2, 3 and 5, two chunk sizes and the four combinations of the two switches give 32 cases. That is enough to spread the sizes without making the plain form, which is the slow reference, dominate the run.

The heights are chosen for how the walk ends. 768 is a multiple of 64, 766 is two rows short of it and 769 is one row past it. 831 leaves 63 rows for the last strip, which reads two rows beyond the image and is the longest strip BlockRows allows for. 130 gives only three strips, so with five lanes requested there are more lanes than strips. The widths 1 and 2 matter because nearly everything there is an outer column, which is where the carried weight acts.

The chunk size decides how the strips are grouped. One byte is far below any strip, so the walker falls back to its minimum of one strip per lane, and many chunks follow each other. The default of 262144 bytes puts a narrow image into one chunk: 97 columns by 831 rows is 241821 bytes. At 513 columns and 769 rows the image has 1183491 bytes, so even the default has to split it.

Take case 13 as an example: 513 by 769 at 300 dpi, two lanes, default chunk size. It has 13 strips, numbered 0 to 12. Under the present function a job of that size would send all 13 through one filter. Under the new one, if the walker grants both lanes, two filters divide them, and neither sees the whole sequence. The result still has to equal what one plain filter gives on one lane, byte for byte. Its test name ends in lanes2_chunk262144, so a failure shows the walk without opening the code.

Case 25 covers the other end: 64 by 130, five lanes, chunk size 1. The strips start at rows 0, 64 and 128, so at most three lanes have work and any remaining filters stay idle. If the walker reduces the lane count for so few strips, the vector simply becomes shorter. I do not assert the value of Lanes(), because whether the walker limits it by strip count or by processor is something I would have to check, and it is not what this test is about.

The reference in the new test is always the plain form with default options. Comparing a form on several lanes with itself on one lane would miss a mistake that both walks share, whereas this also extends the comparison of forms to tall images. The loop runs over AllFilterForms, so the plain form is tested on several lanes too, and it skips what the CPU lacks as the existing test does. In the four cases with one lane and the default chunk size, the plain form repeats its own reference walk, which is redundant but harmless.

I also compare the sizes of the two results before looking for the first differing sample. A walk that loses or repeats rows should show up as such, and I would rather not depend on how FirstSampleDifference treats vectors of unequal length. Together with the existing check that the walk ends as Finished, this pins down that the job is complete as well as correct. All of these expectations follow from the contracts of the walker and the filter, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // in the plain form and one in the fused form at each level: the filtered
 // images must be equal byte for byte. What a strip leaves at the outer
 // columns feeds the next, so those columns are compared over many strips.
+// Taller jobs are also walked on several lanes, with a filter for each lane,
+// and must give what one plain filter gives on one lane.
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -22,19 +24,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The image job's strip walk without files: the walker and the filter the
-// job uses, on rows from memory. Returns the filtered image's rows.
-Bytes DescreenInMemory(const TestImage& image, const FilterParameters& params, FilterForm form, bool dpi300, bool turbo)
+// job uses, on rows from memory, with a filter for each of the walk's lanes.
+// Returns the filtered image's rows.
+Bytes DescreenInMemory(const TestImage& image, const FilterParameters& params, FilterForm form, bool dpi300, bool turbo,
+                       const WalkOptions& options = {})
 {
     const std::int64_t rows = image.rows();
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(image.width);
-    ClassicFilter filter(FilterSettings{params, dpi300, turbo}, image.width, BlockRows, form);
     const ClassicStripPlan plan(rows);
-    StripWalker walker(plan, rowBytes, rows);
+    StripWalker walker(plan, rowBytes, rows, options);
+    std::vector<ClassicFilter> filters;
+    for (int lane = 0; lane < walker.Lanes(); ++lane)
+        filters.emplace_back(FilterSettings{params, dpi300, turbo}, image.width, BlockRows, form);
     MemorySource source(image.pixels, rowBytes);
     MemorySink sink(rowBytes);
     const WalkEnd end = walker.Run(
         source, sink,
-        [&](const StripWork& work) { filter.FilterStripOf(work.index, work.strip, work.span.rows, work.output); },
+        [&](const StripWork& work) {
+            filters[static_cast<std::size_t>(work.lane)].FilterStripOf(work.index, work.strip, work.span.rows,
+                                                                       work.output);
+        },
         [](std::int64_t) {}, [] { return false; });
     EXPECT_EQ(end, WalkEnd::Finished);
     return sink.written;
@@ -78,6 +87,23 @@
     *out << c.width << " x " << c.height << (c.dpi300 ? ", 300 dpi" : "") << (c.turbo ? ", turbo" : "")
          << (c.noise ? ", noise" : ", mixed") << ", parameters (" << c.params.lumaCenter << ", " << c.params.lumaExtent
          << ", " << c.params.varianceThreshold << ", " << c.params.varianceExtent << "), seed " << c.seed;
+}
+
+TestImage PictureOf(const JobCase& c)
+{
+    return c.noise ? RandomImage(c.width, c.height, c.seed) : MixedPicture(c.width, c.height, c.seed);
+}
+
+// A job and how its strips are shared out.
+struct LaneCase {
+    JobCase job;
+    WalkOptions walk;
+};
+
+void PrintTo(const LaneCase& c, std::ostream* out)
+{
+    PrintTo(c.job, out);
+    *out << ", lanes " << c.walk.lanes << ", chunk bytes " << c.walk.chunkBytes;
 }
 
 std::vector<JobCase> MakeJobCases()
@@ -117,12 +143,45 @@
     return cases;
 }
 
+// Jobs of a dozen strips or so, and one of fewer strips than the most lanes.
+// The sizes go round their lists at different lengths, so that they meet in
+// ever other combinations.
+std::vector<LaneCase> MakeLaneCases()
+{
+    std::mt19937 random(6502);
+    const std::int32_t widths[] = {1, 2, 5, 31, 64, 97, 513};
+    // Three strips; two rows short of a strip's end, at it and one past it; the longest last strip.
+    const std::int32_t heights[] = {130, 766, 768, 769, 831};
+    const FilterParameters parameters[] = {DefaultFilterParams, {120, 200, 1, 0}, {210, 60, 20, 20}};
+    // As few strips at once as the walker allows, and what it takes by default.
+    const std::size_t chunkSizes[] = {1, WalkOptions{}.chunkBytes};
+    std::vector<LaneCase> cases;
+    for (const int lanes : {1, 2, 3, 5})
+        for (const std::size_t chunkBytes : chunkSizes)
+            for (int flags = 0; flags < 4; ++flags) {
+                const std::size_t i = cases.size();
+                const JobCase job{widths[i % std::size(widths)],
+                                  heights[i % std::size(heights)],
+                                  (flags & 1) != 0,
+                                  (flags & 2) != 0,
+                                  random() % 4 == 0,
+                                  parameters[i % std::size(parameters)],
+                                  static_cast<std::uint32_t>(random())};
+                WalkOptions walk;
+                walk.lanes = lanes;
+                walk.chunkBytes = chunkBytes;
+                cases.push_back({job, walk});
+            }
+    return cases;
+}
+
 class LevelJobs : public testing::TestWithParam<JobCase> {};
+class LaneJobs : public testing::TestWithParam<LaneCase> {};
 
 TEST_P(LevelJobs, EveryFusedLevelFiltersAsThePlainPath)
 {
     const JobCase& c = GetParam();
-    const TestImage image = c.noise ? RandomImage(c.width, c.height, c.seed) : MixedPicture(c.width, c.height, c.seed);
+    const TestImage image = PictureOf(c);
     const Bytes plain = DescreenInMemory(image, c.params, FilterForm::Plain, c.dpi300, c.turbo);
     for (const FilterForm form : FusedForms) {
         if (!MissingOnThisCpu(form).empty())
@@ -132,6 +191,20 @@
     }
 }
 
+TEST_P(LaneJobs, EveryFormFiltersAsThePlainPathOnOneLane)
+{
+    const JobCase& c = GetParam().job;
+    const TestImage image = PictureOf(c);
+    const Bytes oneLane = DescreenInMemory(image, c.params, FilterForm::Plain, c.dpi300, c.turbo);
+    for (const FilterForm form : AllFilterForms) {
+        if (!MissingOnThisCpu(form).empty())
+            continue;  // the pass tests report what is skipped
+        const Bytes shared = DescreenInMemory(image, c.params, form, c.dpi300, c.turbo, GetParam().walk);
+        ASSERT_EQ(shared.size(), oneLane.size());
+        EXPECT_EQ(FirstSampleDifference(oneLane, shared, c.width, form), "");
+    }
+}
+
 std::string JobCaseName(const testing::TestParamInfo<JobCase>& info)
 {
     const JobCase& c = info.param;
@@ -141,6 +214,16 @@
     return name.str();
 }
 
+std::string LaneCaseName(const testing::TestParamInfo<LaneCase>& info)
+{
+    const WalkOptions& walk = info.param.walk;
+    std::ostringstream name;
+    name << JobCaseName(testing::TestParamInfo<JobCase>(info.param.job, info.index)) << "_lanes" << walk.lanes
+         << "_chunk" << walk.chunkBytes;
+    return name.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sampled, LevelJobs, testing::ValuesIn(MakeJobCases()), JobCaseName);
+INSTANTIATE_TEST_SUITE_P(Sampled, LaneJobs, testing::ValuesIn(MakeLaneCases()), LaneCaseName);
 
 }  // namespace
